The park manager screenshot test opens the window only with the MANAGERMENT message and then clicks the Building tab before checking anything, so a window that opened on the wrong tab would still pass. The MARKETING message, which should open the same window on the Marketing tab, is not sent at all.

Please cover both ways in, for English and Japanese: MANAGERMENT lands on Building, and MARKETING, sent after the window has been closed, lands on Marketing. The Marketing tab reached that way should get the same drawing checks as a tab reached by its button.

The test sends "OpenPopupConstruction_" with ConstructionType::MANAGERMENT, runs the host for 0.4 seconds and finds the window. The loop over the three tabs then begins by clicking BuildingTabBtn. Each check on labels, glyphs and the white panel comes after such a click, so the test never looks at the tab the window chose by itself. The payload could be ignored entirely and nothing here would notice.

The window's contract is richer than that. MANAGERMENT is meant to open it on Building and MARKETING on Marketing, and a player reaches these two from different HUD buttons. The second way in matters for a screenshot test as well, because the Marketing content then has to be shown and filled without any tab click. A mistake there could leave a price label empty or the panel undrawn, while the route through the tab button still looks fine.

I need a way to tell which tab is open. ThemeParkManagerInfoPopup keeps its tabs in the public _lstTabData, and each TabData has an IsOpen flag. A small fixture helper, OpenTab, returns the index of the tab whose flag is set, or -1 unless exactly one is set. The alternative is to read pixels or label visibility, but that would tie the test to how hidden tabs are faded or deactivated, which these lines say nothing about.

I do not want to hard-code that Marketing is index 1, since the order of the list is the window's own business. Instead the loop records OpenTab under each tab's name after its button has been clicked, so the buttons themselves define which index belongs to which tab. The two ways of opening are then compared with those recorded values. That comparison only means something if the indices differ, so I also expect the Marketing index to be different from both the Building one and the Stats one.

Take the first opening as an example, and suppose the list holds Building, Marketing and Stats at 0, 1 and 2, as it probably does. If MANAGERMENT wrongly opened Stats, the present test clicks BuildingTabBtn, finds ContentTxt filled and passes. With the new lines openedOn is 2 while openTabs["building"] is 0, so the EXPECT_EQ after the loop fails. When the window behaves, both values are 0.

For MARKETING I reuse the running game rather than write a second test case, because opening the park and running it for 3.5 seconds is the costly part. After the loop the last open tab is Stats, which is a useful starting point. In the same example, a window that merely came back on its previous tab gives 2, and one that always fell back to Building gives 0, whereas the expected value is the recorded 1. The test closes the window first and expects IsOpen to be false, so the message really opens it instead of switching tabs in a window that is still up.

The drawing checks inside the loop are needed a second time, so they move into ExpectTabDrawn, which takes the window, the screenshot's name and the label that must be filled. The conditions stay as they are: a width of 1080, no missing glyphs, more than 10 labels, a text that is not empty, and a pixel 30 above the panel's lower edge whose channels sum to more than 600. The width check is an ASSERT_EQ, which inside a helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a bad image still ends the test as it does now.

Timing needs some care. In the loop the first tab is drawn after 0.4 seconds for the opening and another 0.4 after the click, so the window has had 0.8 seconds by then. The reopened window gets no click, and I run the host for 0.8 seconds in one go to give any opening animation the same time. Its picture goes to its own file, with the suffix "-marketing-opened", so it does not overwrite the one taken through the tab button and the two can be compared by eye.

The popup component is looked up through the world with inactive objects included, because I would otherwise have to assume which object carries it; a missing component stops the test at once. The short stats part keeps its checks and its order. Its ClosePopup click now closes the window that the MARKETING message opened, which leaves the window closed before "OpenShortStats" is sent, as today. Both languages run through the new checks because they sit in the same parameterised test, and the comment at the top of the file gains a sentence about the opening tab.

@@ -1,6 +1,7 @@
 // The park manager's three tabs and the short stats drawn with the real fonts in English and Japanese on the 1080 x 1920
 // portrait screen, written as PNG and read back: every label of the window has a font for each of its
-// characters, the rows and figures are filled in, and the window's white panel covers the park.
+// characters, the rows and figures are filled in, and the window's white panel covers the park. The window
+// opens on the tab its message asks for: Building for MANAGERMENT, Marketing for MARKETING.
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,36 @@
     // Kept in the temporary folder for a look at the window.
     return ShootTo(fs::temp_directory_path() / ("cretacea-manager-" + name + ".png"));
   }
+  // Index of the open tab in the window's list; -1 unless exactly one is open.
+  static int OpenTab(const ThemeParkManagerInfoPopup& popup) {
+    int open = -1;
+    int index = 0;
+    for (const TabData& tab : popup._lstTabData) {
+      if (tab.IsOpen) {
+        if (open >= 0) return -1;
+        open = index;
+      }
+      ++index;
+    }
+    return open;
+  }
+  // Shoots the window and checks its labels, the label `filled` that the open tab writes, and the panel.
+  void ExpectTabDrawn(GameObject* window, const std::string& shot, const char* filled) {
+    const PixelBuffer image = Shoot(shot);
+    ASSERT_EQ(image.width(), 1080);
+    int labels = 0;
+    for (Label* label : window->GetComponentsInChildren<Label>(false)) {
+      label->layout();
+      ++labels;
+      EXPECT_EQ(label->missingGlyphs(), 0) << label->gameObject()->name() << ": \"" << label->text() << "\"";
+    }
+    EXPECT_GT(labels, 10);
+    EXPECT_FALSE(window->FindChildByName(filled)->GetComponent<Label>()->text().empty()) << filled;
+    // The panel's white shows below the tab's content.
+    const UiRect panel = window->FindChildByName("Panel")->GetComponent<RectTransform>()->screenRect();
+    const Rgba8 px = image.AtScreen(panel.center().x, panel.min.y + 30.f);
+    EXPECT_GT(px.r + px.g + px.b, 3 * 200) << "white panel";
+  }
 };
 
 TEST_P(ParkManagerScreenshotTest, EachTabIsDrawnWithEveryGlyphOverTheWhitePanel) {
@@ -41,6 +73,10 @@
   host.RunFor(0.4);
   GameObject* window = World::Current().Find("ThemeParkManagerInfoPopup");
   ASSERT_NE(window, nullptr);
+  auto* popup = World::Current().FindObjectOfType<ThemeParkManagerInfoPopup>(true);
+  ASSERT_NE(popup, nullptr);
+  const int openedOn = OpenTab(*popup);  // before any tab button is clicked
+  std::map<std::string, int> openTabs;   // the open tab after each button, by the tab's name
 
   struct Tab {
     const char* name;
@@ -52,21 +88,22 @@
     SCOPED_TRACE(tab.name);
     window->FindChildByName(tab.button)->GetComponent<Button>()->Click();
     host.RunFor(0.4);
-    const PixelBuffer image = Shoot(language + "-" + tab.name);
-    ASSERT_EQ(image.width(), 1080);
-    int labels = 0;
-    for (Label* label : window->GetComponentsInChildren<Label>(false)) {
-      label->layout();
-      ++labels;
-      EXPECT_EQ(label->missingGlyphs(), 0) << label->gameObject()->name() << ": \"" << label->text() << "\"";
-    }
-    EXPECT_GT(labels, 10);
-    EXPECT_FALSE(window->FindChildByName(tab.filled)->GetComponent<Label>()->text().empty()) << tab.filled;
-    // The panel's white shows below the tab's content.
-    const UiRect panel = window->FindChildByName("Panel")->GetComponent<RectTransform>()->screenRect();
-    const Rgba8 px = image.AtScreen(panel.center().x, panel.min.y + 30.f);
-    EXPECT_GT(px.r + px.g + px.b, 3 * 200) << "white panel";
+    openTabs[tab.name] = OpenTab(*popup);
+    EXPECT_GE(openTabs[tab.name], 0) << "exactly one open tab";
+    ASSERT_NO_FATAL_FAILURE(ExpectTabDrawn(window, language + "-" + tab.name, tab.filled));
   }
+  EXPECT_EQ(openedOn, openTabs["building"]) << "MANAGERMENT opens on Building";
+  EXPECT_NE(openTabs["marketing"], openTabs["building"]);
+  EXPECT_NE(openTabs["marketing"], openTabs["stats"]);
+
+  // Closed on Stats, the window opens again straight on Marketing, with no tab button clicked.
+  window->FindChildByName("ClosePopup")->GetComponent<Button>()->Click();
+  host.RunFor(0.4);
+  EXPECT_FALSE(popup->IsOpen());
+  MessageBus::Current().Send("OpenPopupConstruction_", ConstructionType::MARKETING);
+  host.RunFor(0.8);
+  EXPECT_EQ(OpenTab(*popup), openTabs["marketing"]) << "MARKETING opens on Marketing";
+  ASSERT_NO_FATAL_FAILURE(ExpectTabDrawn(window, language + "-marketing-opened", "PriceBuyCampaignTxt"));
 
   // The short stats under the money counter.
   window->FindChildByName("ClosePopup")->GetComponent<Button>()->Click();
